The helpers that build an error report take the error apart into number, description, native description and line, and pass these on one by one. The two public ways to build a report and the connection-loss report each repeat that unpacking. The parameter lists are long, with several strings in a row that the compiler can't tell apart, so a swapped argument would go unnoticed. Please make the report code work on the runtime's error object as a whole and drop the forwarding layer between. Prompts, details and the existing signatures must stay exactly as they are.

An error in this program already travels as one object, rt::Error, which carries number, description, native description and line. The report code takes that object apart almost at once. ReportDetails wants number, description, native, line, label, extra and a flag, which makes seven parameters. Report wants the first six of these and the optional code. The MakeErrorReport overload for an rt::Error only calls four accessors to feed Report, and the connection-loss branch of ErrorReport calls the same four accessors to feed ReportDetails.

The repetition is tedious, but the parameter types are what bother me more. In both helpers description and native are adjacent const std::string& parameters, and label is a third one just after line. If someone swaps description and native in a call, it still compiles, and the details then present the English text as the server's own words. Anything further that a report should take from the error would also have to be threaded through both helpers and every call.

The natural carrier is rt::Error itself, so ReportDetails takes the error, the label, extra and withDescription. I considered a small local struct for the four values, but it would only duplicate a class that the runtime already has and that the public overload already accepts. I also considered keeping Report and merely changing its parameter to an rt::Error. In that case the MakeErrorReport overload for an error would have exactly the same parameters as Report and do nothing but forward to it. It is simpler to let that overload hold the body and to have no Report at all.

The overload that takes a number, a description and a line has to stay, because the error report tests call it with plain values such as 91 and "Object variable not set". It now builds rt::Error(number, description, "", line) and passes that on. The third constructor argument is the source, which neither the prompt nor the details use, so an empty string is right there. The constructor leaves the native description empty, which matches the "" that this overload hands to Report today. It also stores an empty description as it is, since the runtime's standard text is only filled in by Raise.

Take the call with 91, "Object variable not set", 120 and "Save User". Today the values go through Report into ReportDetails, and provided that no special text applies to 91, the details consist of the maintenance heading followed by Error 91, Line: 120, Procedure: "Save User". and the version. With the new code the temporary error answers Number() with 91 and Line() with 120, so the same string comes out. If the line is 0, the check for a line greater than 0 still leaves the Line part out.

Now take an error with a native description, say "Zugriff verweigert", set through WithNativeDescription. Today the accessor's value is passed down as native, and the details gain The server's own words: Zugriff verweigert before the error number. With the new code ReportDetails reads NativeDescription() from the error itself and writes the same sentence in the same position. The connection-loss branch still passes true for withDescription, so the error's description stays in those details as well.

Inside the MakeErrorReport body I keep number and description as locals, so the code that chooses the prompt can go on using those names. The description local is a reference into the error. That is safe in the number overload too, because the temporary lives until the full return expression has been evaluated and the result is returned by value. The overloads can't be confused either, since an rt::Error does not convert to an int32_t. The one extra cost is a copy of the description into the temporary, which does not matter for a message that a user is about to read.

Both overloads are already declared in the header with their defaults, so the number overload can call the other one before its definition, and callers need no change. The existing tests for prompts and details should pass as they are. A useful further check would build one report from plain values and one from an rt::Error holding the same values, and expect equal prompts and details. A second one would set a native description and expect it in the details between the heading and the error number.

@@ -105,22 +105,32 @@
 
 // The maintenance report: `extra`, the heading, the error's own words when
 // the main text does not give them, and number, line, label and version.
-std::string ReportDetails(int32_t number, const std::string& description, const std::string& native, int32_t line,
-                          const std::string& label, const std::optional<std::string>& extra, bool withDescription) {
+std::string ReportDetails(const rt::Error& error, const std::string& label, const std::optional<std::string>& extra,
+                          bool withDescription) {
   std::string details = extra.value_or("");
   details += "<b><u>Reporting system for maintenance purposes:</u></b><br><br>";
-  if (withDescription) details += description + "<br><br>";
+  if (withDescription) details += error.Description() + "<br><br>";
   // A server that speaks another language: its own words.
+  const std::string& native = error.NativeDescription();
   if (!native.empty()) details += "The server's own words: " + native + "<br><br>";
-  details += "Error " + std::to_string(number);
-  if (line > 0) details += ", Line: " + std::to_string(line);
+  details += "Error " + std::to_string(error.Number());
+  if (error.Line() > 0) details += ", Line: " + std::to_string(error.Line());
   details += ", Procedure: \"" + label + "\".";
   details += std::string(", v") + kProgramVersion;
   return details;
 }
 
-ErrorReportText Report(int32_t number, const std::string& description, const std::string& native, int32_t line,
-                       const std::string& label, const std::optional<std::string>& extra, std::optional<int32_t> code) {
+}  // namespace
+
+ErrorReportText MakeErrorReport(int32_t number, const std::string& description, int32_t line, const std::string& label,
+                                const std::optional<std::string>& extra, std::optional<int32_t> code) {
+  return MakeErrorReport(rt::Error(number, description, "", line), label, extra, code);
+}
+
+ErrorReportText MakeErrorReport(const rt::Error& error, const std::string& label,
+                                const std::optional<std::string>& extra, std::optional<int32_t> code) {
+  const int32_t number = error.Number();
+  const std::string& description = error.Description();
   ErrorReportText report;
   const auto fixed = FixedTexts().find(number);
   report.prompt = fixed == FixedTexts().end() ? rt::Replace(description, "Microsoft Jet", "Quorvelle") : fixed->second;
@@ -130,21 +140,8 @@
   if (!refusedRight.empty()) report.prompt = refusedRight;
   // A text that sends the user to 'Details', or that tells the error in
   // other words, finds the error's own words there.
-  report.details = ReportDetails(number, description, native, line, label, extra,
-                                 report.prompt == kSeeDetails || !refusedRight.empty());
+  report.details = ReportDetails(error, label, extra, report.prompt == kSeeDetails || !refusedRight.empty());
   return report;
-}
-
-}  // namespace
-
-ErrorReportText MakeErrorReport(int32_t number, const std::string& description, int32_t line, const std::string& label,
-                                const std::optional<std::string>& extra, std::optional<int32_t> code) {
-  return Report(number, description, "", line, label, extra, code);
-}
-
-ErrorReportText MakeErrorReport(const rt::Error& error, const std::string& label,
-                                const std::optional<std::string>& extra, std::optional<int32_t> code) {
-  return Report(error.Number(), error.Description(), error.NativeDescription(), error.Line(), label, extra, code);
 }
 
 void ErrorReport(const std::string& label, const std::optional<std::string>& extra, std::optional<int32_t> code) {
@@ -163,8 +160,7 @@
   // server's reason is in the details. A server that is back but refuses
   // the login is told as such: only a new login helps.
   report.prompt = ConnectionLossText(error.Number());
-  report.details =
-      ReportDetails(error.Number(), error.Description(), error.NativeDescription(), error.Line(), label, extra, true);
+  report.details = ReportDetails(error, label, extra, true);
   ReportConnectionLoss(error.Number(), show);
 }
 
